In config.ini, `KB_IMAGE_X` and `KB_IMAGE_Y` place the HOME picture only by fixed pixel numbers. The picture therefore stays put when the window changes size, and a differently sized picture needs new numbers worked out by hand. Let `KB_IMAGE_X` also accept `CENTER` and `RIGHT`, and `KB_IMAGE_Y` accept `CENTER` and `BOTTOM`, each optionally followed by a signed pixel offset such as `CENTER-20`. These words refer to the HOME page's area, and a picture placed by them must not start above or left of that area. Plain numbers must keep their present meaning, and text in neither form must keep reading as it does today.

`Create` reads `KB_IMAGE_X` and `KB_IMAGE_Y` with `GetInt` into `m_homeX` and `m_homeY`, and `Place` builds the HOME picture's rectangle from those two integers and the image's own size. Nothing in that calculation uses the client rectangle. The pages around the picture do use it, because their right and bottom edges are `c - 1` and `d - 1`. So the page grows with the window while the picture inside it keeps the same corner.

The second weakness is that the numbers depend on the image. Whoever replaces `device_kb.png` with a picture of another size has to work out both coordinates again to keep it centred. The program already knows the image size and the page rectangle when it places the picture, so it can do this arithmetic itself if the file can state the intent.

Writing a word in the file today does not help. `GetInt` is documented to read a leading sign and digits and to give 0 when the value is not a number, so `CENTER` gives 0. With a client rectangle of 1200 by 800 and a picture of 900 by 400, `CENTER` on both keys puts the picture at (0, 0) and its rectangle ends at (900, 400). That starts above the page, whose top is 120.

I make the words an additional form of the existing values rather than adding new keys. A separate alignment key would raise the question of which key wins when both are present. A value starting with a letter cannot be a meaningful number for `GetInt`, so the new form takes no useful value away. A file with plain numbers goes through the same `GetInt` calls and ends at the same origin.

I also consider centring the picture whenever the key is absent, but I reject it. An absent key means 0 today, and a silent move would change the result for a file that nobody has touched. The anchor has to be asked for by name.

The calculation belongs in `Place`, because the anchored forms need the page's rectangle and `Create` has no client rectangle to work from. `m_config` is already a member and `ApplyTexts` reads it later, so `Place` can fetch the text itself. `m_homeX` and `m_homeY` keep the numeric reading and serve as the fallback. This also means the class needs no new member. Provided the window's resize handling calls `Place`, which is probably the case but is still to be checked, the picture then follows the window.

The picture has to be aligned to the same area that the page receives. I therefore move the page rectangle into `PageRect`, which takes the client rectangle and a top, and both the page loop and the picture use it. The tops 120 and 160 become `kPageTop` and `kSubPageTop`. The rectangles given to the pages are the same as before: left 1, the chosen top, and one pixel less than the client's right and bottom edges. Children keep their rectangles in window coordinates according to the panel's header, so the page's edges can be used directly for the picture.

With the new lines, the same 1200 by 800 client gives a page from (1, 120) to (1199, 799). `CENTER` on X gives 1 + (1198 - 900) / 2, which is 150, and `CENTER` on Y gives 120 + (679 - 400) / 2, which is 259 after integer division. The picture then occupies (150, 259) to (1050, 659). If the client becomes 1600 by 900, the same file gives an origin of (350, 309).

For the far edge, `RIGHT` and `BOTTOM` put the picture's right or bottom edge on the page's edge, and the offset is added to that. `RIGHT-40` in the 1200 pixel wide client gives 1199 - 900 - 40, so x is 259 and the right edge is 1159. A positive offset always moves right or down, for the far edge as well as for the centre. I prefer this to an inward distance because the sign then means the same thing after every word.

A picture larger than the page needs a rule. With a height of 700, `CENTER` on Y computes 120 + (679 - 700) / 2, which is 110, so the picture would reach up over the area above the page. `ResolveOrigin` limits an anchored origin to the page's left or top edge, so the result is 120 and the excess falls at the bottom. The limit also applies after the offset, so `CENTER-400` cannot push the picture over the tabs. Plain numbers are not limited, because they may deliberately lie outside the page and have to keep their meaning.

Parsing is strict after the word. The rest must be empty or consist of a sign and digits, with blanks allowed before and after the sign. `CENTER - 20` is accepted, while `CENTERED`, `CENTER 20` and `CENTER-` are not anchors and fall back to the number, which is 0 for them as it is now. The words are compared exactly, in capitals, which matches the exact comparison that `ConfigIni` uses for key names. `RIGHT` is known only on X and `BOTTOM` only on Y, so a word on the wrong axis also reads as 0.

A very long digit string must not overflow the `int`. `ParseOffset` limits the running value to 10000 at each digit, so the next multiplication by ten stays far below the limit of `int`. An offset of that size is already far beyond any sensible window, so nothing useful is lost. `GetText` is documented to trim surrounding blanks, so the parser does not handle trailing ones itself.

The helpers stay in the unnamed namespace, because no caller needs them. `MControl` offers `PositionItem2Value`, which resolves a position from an edge, from the centre or in percent. Its declaration says nothing about the length of the object being placed or about how rounding works, so relying on it here would mean guessing. A few lines of direct arithmetic state the rule exactly, and I find them easier to check.

A test should build the frame from a `ConfigIni` made with `FromBytes`, call `Place`, and compare the HOME picture's rectangle with values computed from its image size. It should cover plain numbers at two client sizes with an unchanged origin, `CENTER` at two sizes with a moved origin, and `RIGHT-40` together with `BOTTOM`. It should also check a malformed word such as `CENTERED`, which must give 0, and a client too small for the picture, where the origin must be the page's corner. The page rectangles deserve a check too, since they now come from `PageRect`.

@@ -9,6 +9,11 @@
 #include "toolkit/controls/MPanel.h"
 #include "toolkit/controls/MPicture.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ui {
 
 using namespace tessel;
@@ -19,7 +24,9 @@
 // Builds and positions the main window's frame controls and the page containers. Create makes each
 // control through a ControlMaker and nests the KEY and LIGHT sub-pages and the two select buttons
 // inside DEVICE, and the picture inside HOME, keeping plain pointers to all of them. Place then
-// sizes everything from the client rectangle, and ApplyTexts renames the caption and the tabs
+// sizes everything from the client rectangle and puts the HOME picture where config.ini says: at
+// fixed pixels, or against the middle or the far edge of the page. ApplyTexts renames the caption
+// and the tabs
 // after a language change. ShowSubPage keeps the two sub-pages, the buttons' check states and
 // m_currentSelect in step. Pointers stay null when a creation or a cast fails, so most uses test
 // them first.
@@ -35,6 +42,77 @@
                                  {32, host::kPageMacro},
                                  {33, host::kPageMusic},
                                  {34, host::kPageSetting}};
+
+// Pages start below the tabs; sub-pages start lower, below the two select buttons.
+constexpr int kPageTop = 120;
+constexpr int kSubPageTop = 160;
+
+// A page's rectangle: from `top` down, less one pixel at the left, right and bottom edges.
+CRect PageRect(const CRect& client, int top) {
+    return CRect{1, top, client.right - 1, client.bottom - 1};
+}
+
+// The largest offset an anchored place of the HOME picture takes; larger numbers read as this.
+constexpr int kMaxOffset = 10000;
+
+// Takes `word` off the start of `text`; false, with `text` unchanged, when it starts otherwise.
+bool TakeWord(std::u16string_view& text, std::u16string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+void SkipBlanks(std::u16string_view& text) {
+    while (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// The pixels that follow an anchor word: 0 for no text, else a sign and digits with blanks allowed
+// before and after the sign. Nothing for any other text.
+std::optional<int> ParseOffset(std::u16string_view text) {
+    SkipBlanks(text);
+    if (text.empty()) {
+        return 0;
+    }
+    const char16_t sign = text.front();
+    if (sign != u'+' && sign != u'-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int pixels = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        pixels = std::min(pixels * 10 + (unit - u'0'), kMaxOffset);
+    }
+    return sign == u'-' ? -pixels : pixels;
+}
+
+// The HOME picture's origin on one axis, for a page from `low` to `high` and a picture of `length`
+// pixels. `text` is config.ini's value: "CENTER" or `farWord`, with an optional offset, anchors the
+// picture to the page. Any other text gives `number`, the value read as a plain coordinate.
+int ResolveOrigin(std::u16string_view text, std::u16string_view farWord, int number, int low, int high,
+                  int length) {
+    int origin = 0;
+    if (TakeWord(text, u"CENTER")) {
+        origin = low + (high - low - length) / 2;
+    } else if (TakeWord(text, farWord)) {
+        origin = high - length;
+    } else {
+        return number;
+    }
+    const std::optional<int> offset = ParseOffset(text);
+    // An anchored picture never starts before the page does, so it cannot cover the tabs.
+    return offset ? std::max(low, origin + *offset) : number;
+}
 
 // Does nothing for a control without a font interface. The vertical alignment is 4 for every
 // caller; only the width, style and horizontal alignment vary.
@@ -142,7 +220,8 @@
     }
     // Runs after m_config is set and the tabs are filled, since it reads both.
     ApplyTexts();
-    // The HOME picture's origin is read here but only applied in Place.
+    // The HOME picture's origin as plain numbers, applied in Place. An anchored value such as
+    // "CENTER-20" reads as 0 here; Place works it out, since it needs the page's rectangle.
     m_homeX = config.GetInt(model::config::kKbImageX);
     m_homeY = config.GetInt(model::config::kKbImageY);
 }
@@ -179,13 +258,18 @@
             continue;
         }
         const bool subPage = id == frame::kKeySubPage || id == frame::kLightSubPage;
-        // Sub-pages start at top 160 rather than the pages' 120; all of them span the width less
-        // one pixel on each side.
-        page->SetRect(subPage ? CRect{1, 160, c - 1, d - 1} : CRect{1, 120, c - 1, d - 1});
+        // Pages and sub-pages differ only in their top.
+        page->SetRect(PageRect(client, subPage ? kSubPageTop : kPageTop));
     }
     if (MControlFont* picture = AsFont(m_homePicture)) {
         const SIZE size = picture->GetImageSize();
-        picture->SetRect(CRect{m_homeX, m_homeY, m_homeX + size.cx, m_homeY + size.cy});
+        // Anchored places depend on the page's size, so they are worked out at every call.
+        const CRect home = PageRect(client, kPageTop);
+        const int x = ResolveOrigin(m_config.GetText(model::config::kKbImageX), u"RIGHT", m_homeX,
+                                    home.left, home.right, size.cx);
+        const int y = ResolveOrigin(m_config.GetText(model::config::kKbImageY), u"BOTTOM", m_homeY,
+                                    home.top, home.bottom, size.cy);
+        picture->SetRect(CRect{x, y, x + size.cx, y + size.cy});
     }
 }
 
